Applying a style's defaults to multiple-choice question data only works properly on freshly constructed data. If the data already holds a question, the old answers' points remain, most old types remain too, and the full retry credit of the multiple-multiple style survives a change to another style. A true/false question can then end up with "False" as the correct answer.

ApplyStyleDefaults should also work for switching an existing question to another style. Every answer should get the text, type and points that a new question of that style has. Results for fresh data must not change, and answer identities and actions should be kept.

The general defaults for the answers are written only in the constructor: a numbered text for each slot, with the first answer correct and worth 1 point and the rest incorrect and worth 0. ApplyStyleDefaults then builds on those values. Its own comment says that it is meant for freshly constructed data, because it leaves points alone and sets types only for the ordered style. So the method depends on the state of the object but has no way to establish that state itself.

That matters as soon as the data already holds a question. Suppose a multiple-multiple question has an incorrect first answer with 0 points and a correct second answer with 3 points, and the true/false style is applied. Today the texts become "True" and "False", but "True" is still incorrect with 0 points and "False" is still correct with 3. With the general defaults restored first, "True" is correct with 1 point and "False" is incorrect with 0, just as in a new question.

Going from ordered to plain multiple choice shows the same cause from another side. The ordered style marks its answers as correct, and nothing turns them back, so the multiple-choice question starts with several correct answers. After the change only the first one is correct. The texts go back as well, so slot 0 reads "Answer Number One" again instead of keeping its ordered label.

The natural fix is to move the three per-answer assignments into a small helper, SetGeneralDefaults, which both the constructor and ApplyStyleDefaults call for all MC_MAX_ANSWERS slots. I considered setting types and points inside the switch for each style, but that would repeat the "first is correct" rule several times. It would also miss the slots beyond the style's answer count, which would keep old content that reappears when the count is raised. Assigning a fresh CMcQuestionData to the object would be shorter, but it would replace the whole header, including the question's name and GUID, and switching the style should not create a different question.

For the same reason the helper touches only text, type and points. An answer's date, random id and three actions are its identity and behaviour, and no style has a default for them, so they stay. The ordered and randomized settings stay too, because ApplyStyleDefaults has never set them and they describe how the question is presented, not what its answers are. The new comment says this, so that nobody takes the method for a complete reset.

The retry formula needs separate care, because the multiple-multiple case sets it to RETRY_POINTS_FULL and no step undoes that. Setting it to RETRY_POINTS_NONE for every other style would also discard a formula the author had picked. I therefore take it back only when the data's current style is multiple-multiple and the formula is still RETRY_POINTS_FULL. A formula of 3 survives a move to true/false, whereas full credit becomes none. An author who deliberately chose full credit in a multiple-multiple question loses it on the switch, since the stored value cannot tell the two situations apart. The check has to run before m_nStyle receives the new value, and when multiple-multiple is applied again, its case simply sets full credit once more.

Fresh data comes out exactly as before. Its style starts as MC_STYLE_MULTIPLE_CHOICE, so the retry condition is false, and restoring the general defaults writes the values the constructor has just written. The only cost is that the 24 texts are built twice for a new question, which is negligible. Code that puts its own texts, types or points into the answers and then applies a style would now lose them; the question page probably applies the style right after construction, but the order there still has to be checked.

A test should fill the data with unusual types, points and texts, apply each style, and compare the text, type and points of all 24 slots with fresh data of the same style. It should also check that dates and random ids are unchanged, that full credit goes away when leaving multiple-multiple, and that another formula such as 3 stays. The comments at the top of the file and above ApplyStyleDefaults have to change as well, since both describe the dependence on fresh defaults.

@@ -1,8 +1,9 @@
 /*
  * Fills, adapts and stores the data of a multiple-choice family question. A new question gets
- * general defaults from the constructor and then the changes for its style, which rely on those
- * defaults being in place. Loading and saving go through one method that uses the same keys both
- * ways, with the header first and then the answers up to the count.
+ * general defaults from the constructor and then the changes for its style. Applying a style puts
+ * the general answer defaults back first, so it can also switch data that already holds a question.
+ * Loading and saving go through one method that uses the same keys both ways, with the header first
+ * and then the answers up to the count.
  */
 #include "questions/McQuestionData.h"
 
@@ -14,6 +15,15 @@
 #include <algorithm>
 
 namespace {
+// Gives the answer of slot i the text, type and points it has before any style changes them. Its
+// identity (date and random id) and its actions are left alone.
+void SetGeneralDefaults(CQuestionAnswer& answer, int i)
+{
+    answer.SetText(CString("Answer Number ") + NumberToWords(static_cast<UINT>(i + 1)));
+    answer.m_nType = i == 0 ? ANSWER_CORRECT : ANSWER_INCORRECT;
+    answer.m_nPoints = i == 0 ? 1 : 0;
+}
+
 CString Numbered(const char* pszPrefix, int n)
 {
     CString s;
@@ -28,18 +38,24 @@
 {
     m_Header.m_nKind = QUESTION_KIND_MC;
     m_Header.m_strName = "Multiple Choice";
-    for (int i = 0; i < MC_MAX_ANSWERS; ++i) {
-        m_Answers[i].SetText(CString("Answer Number ") + NumberToWords(static_cast<UINT>(i + 1)));
-        m_Answers[i].m_nType = i == 0 ? ANSWER_CORRECT : ANSWER_INCORRECT;
-        m_Answers[i].m_nPoints = i == 0 ? 1 : 0;
-    }
+    for (int i = 0; i < MC_MAX_ANSWERS; ++i)
+        SetGeneralDefaults(m_Answers[i], i);
 }
 
-// Meant for freshly constructed data, as it leaves points alone and sets types only for the
-// ordered style. True/false thus has "True" as the correct answer with 1 point and "False" as
-// incorrect with 0, straight from the constructor.
+// Works on fresh data and on data that already holds a question: every answer first goes back to
+// its general text, type and points, and the style then changes what it needs. True/false thus has
+// "True" as the correct answer with 1 point and "False" as incorrect with 0, whatever the answers
+// held before. The ordered and randomized settings stay as they are.
 void CMcQuestionData::ApplyStyleDefaults(int nStyle)
 {
+    // Full credit after wrong tries is a default of the multiple-multiple style, so it does not
+    // outlast that style. Any other formula was chosen by the author and stays. This needs the old
+    // style, so it comes before m_nStyle is set.
+    if (m_nStyle == MC_STYLE_MULTIPLE_MULTIPLE && m_Header.m_nRetryFormula == RETRY_POINTS_FULL)
+        m_Header.m_nRetryFormula = RETRY_POINTS_NONE;
+    // All slots, so that a count raised later does not bring back answers of the former style.
+    for (int i = 0; i < MC_MAX_ANSWERS; ++i)
+        SetGeneralDefaults(m_Answers[i], i);
     m_Header.m_bTransparent = 1;
     m_nStyle = nStyle;
     m_nColumns = 1;
@@ -60,6 +76,7 @@
         break;
     case MC_STYLE_MULTIPLE_MULTIPLE:
         m_nAnswerCount = 4;
+        // Taken back above when another style follows.
         m_Header.m_nRetryFormula = RETRY_POINTS_FULL;
         for (int i = 0; i < 4; ++i)
             m_Answers[i].SetText(Numbered("MMC Answer #", i + 1));
